The training-program tests check the bytes a write sends, but hardly check which reads it brings along to refresh what it changed. Only one single-phase write has its follow-up read examined. If a header write forgot a phase or the amount, or a delete left a moved program unread, the tests would still pass and the cached programs would go stale.

Please cover the follow-up reads of phase writes in the loop cases, header writes for appended and replaced programs, deletes and links. Missing, surplus and repeated reads must all fail. The order of the reads need not be fixed.

The program messages have two halves. One is the payload that goes to the unit. The other is the list returned by `followers()`, the reads that go out afterwards so that the caller's cached programs match the unit again. The tests are strict about the first half and thin on the second. A wrong byte in a record fails at once, but a missing read would leave stale data with nothing in the tests to show it.

The one place that looks at a follower closely is the phase record test. It checks that the follower has code 235 and the payload 0, 1. That is a good check, but it covers program 0 and phase index 0 only. A follower that always named the first phase of the first program would satisfy it.

The loop test shows the gap. It builds its phase write as a temporary inside `EgretPayload`, so the command is gone once the bytes have been copied, and its followers cannot be examined. Take the case with phase 2 of 3 phases, destination 0 and repeat 2. The present lines confirm that `bytes[1]` is 3 and say nothing about the read-back. With a named `write`, the same case also expects exactly one follower, which serializes as EB 00 04 03: code 235 low byte first, program 4, and phase 3 counted from one.

The header test has the same gap. It builds a `read(2)` by hand to decode the record, but never asks whether the write requested that same read. A count of one is enough there, because that test is about the content of the record. The full set of reads deserves a test of its own.

From the declarations of these messages I know what each one should bring. A header write reads back the header, the requested number of phases, and the amount when the program number equals the amount. A delete reads the amount and every program from the deleted one up to an exclusive bound, and a link reads the header. These rules are what the new cases pin down.

I compare followers by their serialized form. `EgretProgramHex` already turns a command into its code and payload, so a follower and a read built through the public constructor are equal exactly when the unit would receive the same message. The alternative is to write the code and payload of every expected read as literals. That would repeat numbers for the header and amount reads that belong to the read commands and not to this question.

This comparison relies on the read commands being right themselves. For the phase read I anchor it in the first test, where `read(0, 0)` must serialize as EB 00 00 01 and the follower must serialize to the same text. The literal 235 and the payload check stay beside it, so the phase read remains fixed to actual bytes.

There is a second way such a comparison could become hollow. If two header reads for different programs serialized alike, a delete that read the same program twice would look correct. The delete test therefore first requires that the header reads of programs 1 and 2 differ, and that the amount read differs from the header read of program 0.

For the container I choose `std::multiset<std::string>`. A plain set would hide a read that is requested twice, which costs an extra exchange with the unit. A vector would fix the order as well, and I do not want these tests to fail over a harmless reordering. The multiset catches a missing, surplus or repeated read and leaves the order open, and the comment on the alias says so. It needs the `<set>` header.

Header writes and deletes share a building block: one header read plus a number of phase reads for a program. `EgretExpectProgram` adds those to an expected collection, with phase indices starting at 0 as the read command takes them. The link test uses it with zero phases, which leaves the header read alone.

The header write cases sit around the append condition. Program 0 with amount 0 and no phases must ask for two reads, the header and the amount. Program 3 with amount 3 and four phases must ask for six. Program 2 with amount 3 and one phase is one number short of appending, so it must ask for two reads and the amount must not be among them. That last case would catch a comparison that is off by one. I set the setup to a standard program of ten minutes, because the follow-up reads do not depend on the kind of program.

The delete cases test the bound. Deleting program 0 with bound 3 and two phases gives three programs with three reads each, plus the amount, so ten reads. Deleting program 1 with bound 3 and four phases gives eleven. With program and bound both 3, no program is left to move down and only the amount remains. I write these totals as literals beside the computed collection, so that a mistake in the helper's loop cannot silently agree with the same mistake in the command.

For the link I use sport 0 and sport 4, the value that the header writes here also pass as the sport. The read-back must be the header of the linked program in both cases. I leave the payloads of the delete and the link alone, since this work concerns the reads. Their byte layout would need its own check against the protocol.

Nothing in the program itself changes, and the existing assertions all stay. In the loop test the temporary becomes a named command with the same arguments, so `bytes` has the same content as before. The opening comment of the tests lists what they cover, so it should mention the follow-up reads too. If one of the new cases fails, the message names the program with its amount or bound, or the phase or sport, which should lead directly to the wrong list.

@@ -1,7 +1,8 @@
 // The Egret's training-program messages byte for byte under the Egret's
 // names: distances, speeds, loops and the phase record on the wire, the
 // header's duration, identifier and description, what the readers make of
-// the records, and the setups the header write refuses.
+// the records, the reads that a write, a delete or a link brings along, and
+// the setups the header write refuses.
 #include "liborvo/egret/commands.h"
 #include "liborvo/egret/features.h"
 #include "liborvo/system/exception_templates.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Messages in the form of EgretProgramHex. The multiset counts a read that is asked for twice but
+// leaves the order open, so the tests pin down what is read again and not in which order.
+using EgretReads = std::multiset<std::string>;
+
+// The reads that a command brings along to be sent after it.
+EgretReads EgretFollowers(O::Petrel::Command const& command) {
+    EgretReads reads;
+    for (auto const* follower : command.followers())
+        reads.insert(EgretProgramHex(*static_cast<O::Petrel::Command const*>(follower)));
+    return reads;
+}
+
+// Adds the reads that renew one program: its header and its first `phases` phases.
+void EgretExpectProgram(EgretReads& reads, std::uint8_t program, std::uint32_t phases) {
+    reads.insert(EgretProgramHex(EP::Header::Read::Command(program)));
+    for (std::uint32_t index = 0; index < phases; ++index)
+        reads.insert(EgretProgramHex(EP::Phase::Read::Command(program, index)));
 }
 
 // Builds what the device would send: the reply's code, low byte first, then the payload. Taking
@@ -96,6 +117,10 @@
     EXPECT_EQ(EgretPayload(back), (EgretBytes{0, 1}));
 
     EP::Phase::Read::Command read(0, 0);
+    // The follower is the same message as a read made by hand, which is how the tests below
+    // recognise the reads that a command brings along.
+    EXPECT_EQ(EgretProgramHex(read), "EB 00 00 01");
+    EXPECT_EQ(EgretProgramHex(back), EgretProgramHex(read));
     EXPECT_EQ(read.secondary(), 0xFFFFFFFFu);
     EP::Phase::Read::Reply reply(read);
     EgretBytes const bytes = EgretPayload(write);
@@ -149,8 +174,13 @@
              Case{2, 3, EgretNoLoop, 0, 255, 255}, // the last ends the program
              Case{2, 3, 2, 2, 3, 1},             // the last repeats itself
          }) {
-        EgretBytes const bytes = EgretPayload(EP::Phase::Write::Command(
-            4, c.phases, c.phase, c.destination, c.repeat, 1, EgretPhase(), 0, false));
+        EP::Phase::Write::Command write(4, c.phases, c.phase, c.destination, c.repeat, 1,
+                                        EgretPhase(), 0, false);
+        // Wherever the loop leads, the phase that was written is the one to read again.
+        EXPECT_EQ(EgretFollowers(write),
+                  (EgretReads{EgretProgramHex(EP::Phase::Read::Command(4, c.phase))}))
+            << c.phase << " " << c.destination;
+        EgretBytes const bytes = EgretPayload(write);
         EXPECT_EQ(bytes[1], c.phase + 1);
         EXPECT_EQ(bytes[2 + 12], c.next) << c.phase << " " << c.destination;
         EXPECT_EQ(bytes[2 + 11], c.repeatByte) << c.phase << " " << c.destination;
@@ -215,6 +245,8 @@
     EXPECT_EQ(bytes[1 + 108], 0x01);
 
     EP::Header::Read::Command read(2);
+    // The write itself asks for the header that it changed, and asks once.
+    EXPECT_EQ(EgretFollowers(write).count(EgretProgramHex(read)), 1u);
     EXPECT_EQ(read.secondary(), 0xFFFFFFFFu);
     EP::Header::Read::Reply reply(read);
     EgretFeed(reply, EgretBytes(bytes.begin() + 1, bytes.end()));
@@ -245,6 +277,64 @@
         EgretFeed(kind, record);
         EXPECT_EQ(kind.type(), k.type) << int(k.flags) << " " << int(k.phases);
         EXPECT_EQ(kind.marked(), (k.flags & 2) != 0);
+    }
+}
+
+TEST(EgretProgramMessages, AHeaderWriteReadsBackItsProgramAndTheAmountWhenAppended) {
+    O::Exercise::Setup setup = EgretSetup();
+    setup.standard(O::Duration(0u, 10, 0, 0));
+    struct Case {
+        std::uint8_t program;
+        std::uint32_t amount, readBacks;
+        bool appended;
+    };
+    // Programs count from zero, so a program whose number equals the amount is a new one.
+    for (Case const& c : {
+             Case{0, 0, 0, true},  // the first program of an empty unit
+             Case{3, 3, 4, true},  // behind the last of three
+             Case{0, 3, 4, false}, // replaces the first of three
+             Case{2, 3, 1, false}, // replaces the last of three
+         }) {
+        EgretReads expected;
+        EgretExpectProgram(expected, c.program, c.readBacks);
+        if (c.appended)
+            expected.insert(EgretProgramHex(EP::Amount::Read::Command()));
+        EP::Header::Write::Command write(c.program, c.amount, 4, 0, c.readBacks, setup, false);
+        EXPECT_EQ(EgretFollowers(write), expected) << int(c.program) << " of " << c.amount;
+    }
+}
+
+TEST(EgretProgramMessages, ADeleteReadsBackTheAmountAndTheProgramsThatMoveDown) {
+    // The comparison below would prove little if the reads of two programs looked alike.
+    EXPECT_NE(EgretProgramHex(EP::Header::Read::Command(1)),
+              EgretProgramHex(EP::Header::Read::Command(2)));
+    EXPECT_NE(EgretProgramHex(EP::Amount::Read::Command()),
+              EgretProgramHex(EP::Header::Read::Command(0)));
+    struct Case {
+        std::uint8_t program;
+        std::uint32_t bound, readBacks;
+        unsigned int reads;
+    };
+    // One read of the amount, and a header with its phases for each number from the deleted one up
+    // to the bound, which is itself left out.
+    for (Case const& c : {Case{0, 3, 2, 10}, Case{1, 3, 4, 11}, Case{2, 3, 0, 2},
+                          Case{3, 3, 4, 1}}) {
+        EgretReads expected{EgretProgramHex(EP::Amount::Read::Command())};
+        for (std::uint32_t program = c.program; program < c.bound; ++program)
+            EgretExpectProgram(expected, static_cast<std::uint8_t>(program), c.readBacks);
+        EgretReads const reads =
+            EgretFollowers(EP::Delete::Command(c.program, c.bound, c.readBacks));
+        EXPECT_EQ(reads.size(), c.reads) << int(c.program) << " to " << c.bound;
+        EXPECT_EQ(reads, expected) << int(c.program) << " to " << c.bound;
+    }
+}
+
+TEST(EgretProgramMessages, ALinkReadsBackTheHeaderAlone) {
+    // Sport 4 stands for no sport, and taking the link away changes the header just the same.
+    for (std::uint8_t sport : {std::uint8_t(0), std::uint8_t(4)}) {
+        EgretReads expected;
+        EgretExpectProgram(expected, 2, 0);
+        EXPECT_EQ(EgretFollowers(EP::Link::Command(2, sport)), expected) << int(sport);
     }
 }
 
